The Sprite tests pin down child order and stage events, but nothing in them checks which child a touch lands on. A container promises that its last child is on top for touches too, that hidden or untouchable children let a touch through, that positions are converted on the way down through moved and scaled sprites, and that a clipping rectangle cuts touches off. A regression there would leave buttons dead or send taps to the wrong object. Please cover this behaviour, including after reordering and in the long-list test where children come and go at both ends.

The opening comment of this test file says what it covers: the order of children and the events of joining and leaving the stage. That is only half of what a Sprite does. Its header describes a container that draws its children in order, with the last on top, and that "is hit through them", with an optional clip that applies to drawing and to touches. The hit side has no check in this file.

The gap is easiest to see around the reordering checks. After `setChildIndex` the test expects the order "abdc", and after `swapChildren` it expects "cbda". Both strings come from `order`, which walks `children()` and joins the names. If hit testing walked the children in the wrong direction, both expectations would still pass, although every overlapping button in the program would then answer for the wrong object.

All the quads in that test come from `named`, so they have the default size of 32 by 32 and lie at 0,0 on top of one another. A touch at 5,5 is therefore inside each of them, and the answer depends on the order alone. With "abdc" the hit has to be "c", and with "cbda" it has to be "a". Two extra checks there tie the order to its visible meaning without any new setup.

The long-list test needs this even more. The header explains that the children start at `first_` inside `slots_`, with empty slots kept in front of them so that pages can be put in cheaply at the top. The present `check` lambda compares the count, the names, the indexes and the parents, all through accessors. A hit test that began at slot zero instead of `first_` would go wrong on an empty slot, and `check` would say nothing about it.

Two touches per step close that hole. A touch at 5,5 must find the last expected name, because all the children overlap there. A touch at 100,100 lies outside every 32 by 32 quad, so the search has to pass over the whole list and stop at its front. That miss is the more valuable of the two, because it is the one that would run into the empty slots. After "all gone" the expected list is empty, and both touches must find nothing.

I want the checks to compare names, as the rest of these tests do, because a failure that prints "b" against "a" is readable and a pair of pointers is not. `hitTest` returns a plain pointer that may be null, so a small helper, `hitName`, turns it into a name, or into "none" for a miss. A second helper, `placed`, builds on `named` and gives the quad a position, which the overlap cases need.

For the basic rules I use three partly overlapping quads: "a" at 0,0, "b" at 20,0 and "c" at 20,20. The point 25,25 lies in all three, so "c" answers first. Hiding "c" passes the touch to "b", and making "b" untouchable passes it on to "a". The point 45,5 lies in "b" alone, so while "b" is untouchable that touch finds nothing. Without this last check, a container that answered for its untouchable child would go unnoticed.

Two details in that test are easy to get wrong in a rewrite. An object at alpha 0 is not drawn but still takes touches, and the DisplayObject header calls this a transparent button. Skipping such objects along with the invisible ones would be a tempting shortcut, so "a" is set to alpha 0 and must still be hit. The other detail is the point 5,40. It lies inside the box around all three quads but inside none of them, so it must find nothing, and that rules out an answer based on the container's bounds.

Coordinates need a test of their own, because quads lying directly in one sprite only exercise plain offsets. I put a sprite at 100,50 with scale 2 and a quad "leaf" at 10,10 inside it. The leaf then covers 120 to 184 across and 70 to 134 down in the outer sprite's units. A touch at 125,75 becomes 12.5,12.5 in the scaled sprite and 2.5,2.5 in the leaf, so the leaf answers. A touch at 110,60 becomes 5,5 in the scaled sprite, misses the leaf, and has to fall through to the large "back" quad behind it.

That fall-through also shows that the inner sprite does not take touches on its own account: it has a name, "box", and that name must not come up. Setting the pivot to 10,10 moves the leaf's corner to 100,50, so 105,55 now hits the leaf while 180,130, which hit it before, goes to "back". Making the box untouchable, or invisible, has to take the leaf out with it, since both settings apply to everything below.

For the clip I model the case it exists for, a scrolling list. The list sits on the stage at 100,100 with scale 2 and holds an inner sprite with a row of 50 by 80. A clip of 50 by 40 in the list's own units ends at 180 down the stage. The touch at 150,170 still reaches the row, because it is at 35 in the list, while 150,190 is at 45 and must go to the stage. If the clip were read in the parent's units, the first of these two touches would be the one to fail.

Scrolling the inner sprite to -60 shows why the clip must be tested apart from the children. At 150,90 the row really is there, but that point is at -5 in the list and so lies above the clip, and the stage has to answer. A second clip on the inner sprite then checks that nested clips both hold, each in its own units: 150,110 passes the outer one and is stopped by the inner one. Clearing the clips one after the other must bring the row back only once both are gone.

I go through `hitTestStage` in that test, because it documents a definite answer for a miss, the stage itself, and a stage created with its default size of 640 by 1136 has room for all these points. I avoid points that fall exactly on the right or bottom edge of a quad or clip. The `Rect` header does treat those edges as outside, but this test is about which object answers, and interior points keep it clear. I also leave out what a clip does to `getBounds`, since the header comments do not spell it out and a guess should not become a test.

Nothing outside the tests has to move. `std::nullopt` is used to clear the clips, so `<optional>` joins the standard headers that the file names itself, and the opening comment has to mention touches or it would be out of date. The existing checks all stay as they are. The new expectations follow from the documented rules and plain arithmetic, so I expect them to hold for the container as it stands, but they still have to be run.

@@ -1,9 +1,10 @@
-// Children order and the events of joining and leaving the stage.
+// Children order, the events of joining and leaving the stage, and which child a touch hits.
 #include "framework/display/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   std::string out;
   for (const auto& child : s.children()) out += child->name();
   return out;
+}
+
+// A quad of the default 32 x 32 units with its corner at x, y.
+std::shared_ptr<Quad> placed(const std::string& name, float x, float y) {
+  auto q = named(name);
+  q->setPosition(x, y);
+  return q;
+}
+
+// The name of the object hit at x, y (in the sprite's units), "none" when nothing is.
+std::string hitName(Sprite& s, float x, float y) {
+  DisplayObject* hit = s.hitTest({x, y});
+  return hit ? hit->name() : "none";
 }
 
 TEST(SpriteTest, ChildrenKeepTheirOrderThroughIndexMovesSwapsAndRemovals) {
@@ -36,8 +50,10 @@
   EXPECT_EQ(s.getChildIndex(nullptr), -1);
   s.setChildIndex(c.get(), 3);
   EXPECT_EQ(order(s), "abdc");
+  EXPECT_EQ(hitName(s, 5, 5), "c");  // they all lie there: the last is on top
   s.swapChildren(a.get(), c.get());
   EXPECT_EQ(order(s), "cbda");
+  EXPECT_EQ(hitName(s, 5, 5), "a");
   s.addChild(b);  // re-adding moves it to the top
   EXPECT_EQ(order(s), "cdab");
   EXPECT_EQ(s.getChildByName("d")->name(), "d");
@@ -60,6 +76,88 @@
   EXPECT_EQ(outer->parent(), nullptr);
   EXPECT_EQ(inner->numChildren(), 0);
   EXPECT_EQ(outer->numChildren(), 1);
+}
+
+// Hidden and untouchable children let a touch through to those below them; one at alpha 0 still
+// takes it.
+TEST(SpriteTest, ATouchGoesToTheTopmostChildThatTakesIt) {
+  Sprite s;
+  auto a = s.addChild(placed("a", 0, 0));
+  auto b = s.addChild(placed("b", 20, 0));
+  auto c = s.addChild(placed("c", 20, 20));
+  EXPECT_EQ(hitName(s, 5, 5), "a");
+  EXPECT_EQ(hitName(s, 25, 5), "b");
+  EXPECT_EQ(hitName(s, 25, 25), "c");    // all three lie there
+  EXPECT_EQ(hitName(s, 5, 40), "none");  // within their common bounds, but in none of them
+
+  c->setVisible(false);
+  EXPECT_EQ(hitName(s, 25, 25), "b");
+  b->setTouchable(false);
+  EXPECT_EQ(hitName(s, 25, 25), "a");
+  EXPECT_EQ(hitName(s, 45, 5), "none");  // only b lies there
+  a->setAlpha(0);
+  EXPECT_EQ(hitName(s, 25, 25), "a");
+
+  c->setVisible(true);
+  EXPECT_EQ(hitName(s, 25, 25), "c");
+  s.setChildIndex(a.get(), 2);
+  EXPECT_EQ(hitName(s, 25, 25), "a");
+  s.removeChild(a);
+  EXPECT_EQ(hitName(s, 25, 25), "c");
+  EXPECT_EQ(hitName(s, 5, 5), "none");
+}
+
+// The point is put into each child's units on the way down, and the object found is the
+// innermost one: a sprite takes no touch where none of its children does.
+TEST(SpriteTest, ATouchReachesObjectsInsideMovedAndScaledSprites) {
+  Sprite s;
+  s.addChild(named("back"))->setSize(200, 200);
+  auto box = s.addChild(std::make_shared<Sprite>());
+  box->setName("box");
+  box->setPosition(100, 50);
+  box->setScale(2);
+  box->addChild(placed("leaf", 10, 10));  // covers 120..184, 70..134 in s
+  EXPECT_EQ(hitName(s, 125, 75), "leaf");
+  EXPECT_EQ(hitName(s, 180, 130), "leaf");
+  EXPECT_EQ(hitName(s, 110, 60), "back");
+  EXPECT_EQ(hitName(s, 190, 130), "back");
+
+  box->setPivot(10, 10);  // the leaf's corner now sits at 100, 50
+  EXPECT_EQ(hitName(s, 105, 55), "leaf");
+  EXPECT_EQ(hitName(s, 180, 130), "back");
+  box->setTouchable(false);  // and everything below it
+  EXPECT_EQ(hitName(s, 105, 55), "back");
+  box->setTouchable(true);
+  box->setVisible(false);
+  EXPECT_EQ(hitName(s, 105, 55), "back");
+}
+
+// A scrolled list: what its clipping rectangle cuts off takes no touches, at any depth.
+TEST(SpriteTest, AClipRectCutsOffTouchesInTheSpritesOwnUnits) {
+  auto stage = Stage::create(nullptr);
+  auto list = stage->addChild(std::make_shared<Sprite>());
+  list->setPosition(100, 100);
+  list->setScale(2);
+  auto inner = list->addChild(std::make_shared<Sprite>());
+  auto row = inner->addChild(named("row"));
+  row->setSize(50, 80);
+  EXPECT_EQ(stage->hitTestStage({150, 190}), row.get());
+
+  list->setClipRect(Rect{0, 0, 50, 40});  // down to 180 on the stage
+  EXPECT_EQ(stage->hitTestStage({150, 170}), row.get());
+  EXPECT_EQ(stage->hitTestStage({150, 190}), stage.get());
+  inner->setY(-60);  // scrolled: the row reaches from above the clip to 140 on the stage
+  EXPECT_EQ(stage->hitTestStage({150, 90}), stage.get());
+  EXPECT_EQ(stage->hitTestStage({150, 110}), row.get());
+  EXPECT_EQ(stage->hitTestStage({150, 170}), stage.get());
+
+  inner->setClipRect(Rect{0, 70, 50, 10});  // 120..140 on the stage; both clips hold
+  EXPECT_EQ(stage->hitTestStage({150, 110}), stage.get());
+  EXPECT_EQ(stage->hitTestStage({150, 130}), row.get());
+  list->setClipRect(std::nullopt);
+  EXPECT_EQ(stage->hitTestStage({150, 90}), stage.get());
+  inner->setClipRect(std::nullopt);
+  EXPECT_EQ(stage->hitTestStage({150, 90}), row.get());
 }
 
 // A view that builds its children when first shown and drops them when removed.
@@ -210,6 +308,9 @@
       ASSERT_EQ(s.getChildIndex(child.get()), static_cast<int>(i));
       ASSERT_EQ(child->parent(), &s);
     }
+    // They all lie at 0, 0: the last takes a touch there, and one beside them passes them all.
+    ASSERT_EQ(hitName(s, 5, 5), expected.empty() ? "none" : expected.back());
+    ASSERT_EQ(hitName(s, 100, 100), "none");
   };
   auto addAt = [&](int index) {
     auto child = s.addChildAt(fresh(), index);
